Building text from large grids costs more than it needs to. The CSV and TSV exports hold the whole text twice, once in the grid's code page and once in UTF-8, and look for the end of every row even when an earlier row already fills the last column. The clipboard copies can also run far past their size limit: long titles and runs of empty rows are measured only after they have been written. Exports should convert as they go, and copies that are too large should be refused as early as possible. Resulting texts, the limit and the error message must stay the same.

The need comes from the size of the grids. A node grid can be hundreds of thousands of columns wide, and a grid can show a million rows without storing their texts, so the text built here can be by far the largest object in the operation. The present code is correct for such grids, but it spends memory and work that the result does not require.

The clearest case is WholeGrid. It appends every row to one std::string and then returns Cp1252ToUtf8(text). While that call runs, the complete text exists in the grid's code page and a second complete text is growing in UTF-8. For an export of 500 MB that means about a gigabyte, although only the UTF-8 form is wanted.

Conversion by parts is safe because cp1252 uses one byte per character, and each byte converts without regard to its neighbours. If a row holds the byte 0xE9, it becomes 0xC3 0xA9 whether it is converted alone or with the rest of the file. I therefore keep a small buffer of rows that are still waiting, convert it once it holds at least 65536 characters or the last row is written, and append the result to the UTF-8 text. With rows of 40 characters, line end included, the first conversion comes after row 1638, when 65560 characters are waiting.

Converting each cell on its own would also work, but it would create one more temporary string per cell. Converting each row has the same drawback for narrow grids. A threshold checked after each row keeps the number of conversions low, and the waiting buffer never exceeds the threshold by more than one row. An empty grid has a lastRow of -1, so the loop does not run and the result is an empty text, which is also what converting an empty text gives.

This does not remove every temporary copy. The UTF-8 string still reallocates as it grows, and for a moment both its old and new buffers exist. I considered reserving an estimated size from the first part, but a grid with a few long rows at the top would then reserve far too much. What goes away is the second full-length text, which is the avoidable cost.

WidestRow has a smaller problem of the same kind. It calls LastFilledCol for every row up to lastRow, and for rows whose source does not know its ends, that call looks at cells from the last column down. No row can be wider than the grid, so the search can stop once widest equals ColCount() - 1. In a grid of 5 columns whose row 0 is full, the present loop visits every row to learn the value 4, while the new one stops after row 0 with the same 4. A grid whose last column is empty everywhere still needs the full search.

The copies have the opposite problem: their limit exists, but parts of the text pass it unnoticed for a while. AppendGridRows writes the line end after AppendRowCells has made its checks, and a row with no cells makes no check at all. A run of empty rows therefore grows the buffer by one line end per row, and nothing notices until a later row writes a cell or the CheckSize after the loop runs. I move that check to follow each line end, and I add one before the loop. The early one covers a range without rows, where the caller's own text may already be too long.

Moving the check cannot change which texts are refused. The buffer only grows inside the loop, so a size above maxCharacters at any point is still above it at the end, where the present code throws the same VornError. A text of exactly maxCharacters still passes, because CheckSize compares with a strict greater-than. With maxCharacters at 0 the check does nothing, so callers who set no limit, such as the batch output probably does, see no difference.

The titles in GridClipboardText are the other unchecked stretch. They are written by a separate loop that measures nothing until the rows follow. AppendRowCells already does what that loop does when the separator is a single blank that follows every cell, so I copy the style, set its separator to a blank and let it write row 0. The copied style has neither escapes nor quotes, so titles "A" and "B" still give "A B " followed by the two CR LF pairs. I call AppendRowCells rather than AppendGridRows because the latter clamps rows to the grid and would write nothing for a grid without rows, where the present loop still writes the blanks.

Some refusals can come before any text is built. GridClipboardText already computes a least size, but it leaves out the line ends. Take 4 columns, 2,000,000 selected rows and the two-blank separator. The present estimate is 4 * (1 + 2,000,000 * 2), or 16,000,004, which is under the 20,000,000 limit, so the text is built until it passes the limit. Counting CR LF for each row and the four characters after the titles gives 8 + 2,000,000 * 10, or 20,000,008, and the copy is refused immediately. The sum counts only characters that are certain to be written, so it never refuses a text that would have fit.

The same reasoning gives a simpler lower bound for the two tab-separated copies, since every row ends in a line feed even when its cells are empty. GridSelectionTabText can refuse when the number of selected rows alone exceeds the limit, and GridAllTabText can do so with the number of rows up to the last filled one. These refusals share one small helper, so the comparison and the message are written in one place. The existing refusal for rows with unknown ends stays, because it limits cells looked at rather than characters.

Quoted cells are the remaining cost, and that code exists twice: once in the row writer and once in AppendClipboardCell. Both copy the cell one character at a time. I put the quoting in one helper that copies each run up to and including a quote, adds the second quote and continues after it. The cell a"b gives "a""b" as it does today, and a cell holding a single quote gives four quotes. The conditions that decide whether to quote stay where they are, because the row writer also tests the characters of the separator.

I considered rendering rows on several threads, which AppendRowCells would allow for parts of a wide row. It would require that every row source can be read concurrently, including those bound to interactive views, and that still has to be checked. The savings here do not depend on it, so I keep everything on one thread.

Tests should compare exports longer than 65536 characters with the expected UTF-8, using characters above 0x7F around the point where a part ends, and include a last part shorter than the threshold. A grid whose widest row comes late should confirm that the search does not stop early. For copies, AppendGridRows with a small maxCharacters over empty rows should pass at exactly the limit and throw one character later. Quoting cases should include a quote at the start, at the end and two in a row.

@@ -2,8 +2,10 @@
  * Turns grid cells into delimited text by one path. The entry points fill a GridTextStyle and pick
  * the rows, AppendGridRows clamps the range and asks RowTextLastCol where each row ends, and
  * AppendRowCells writes the cells with their escapes or quotes. CSV and TSV go through WholeGrid,
- * which gives every row the same width and converts the result to UTF-8; the copies keep the
- * cells' own bytes and set a size limit that stops the building with a VornError.
+ * which gives every row the same width and converts the rows to UTF-8 a part at a time, so that the
+ * text is never held whole in both code pages. The copies keep the cells' own bytes and have a size
+ * limit: a text whose least size is past it is refused before it is built, any other stops with a
+ * VornError at the first cell or line end that passes the limit.
  */
 #include "core/GridText.h"
 
@@ -18,11 +20,34 @@
 namespace {
 
 constexpr const char* kSeparators[] = {"  ", " , ", " | "};
+
+// WholeGrid converts the rows it has written to UTF-8 once they hold this many characters.
+constexpr size_t kConvertSize = 65536;
 
 // Measures the whole buffer, including what the caller had put there before; a text of exactly
 // maxCharacters still passes.
 void CheckSize(const std::string& text, const GridTextStyle& style) {
   if (style.maxCharacters > 0 && text.size() > style.maxCharacters) throw VornError(kSelectionTooLarge);
+}
+
+// Refuses a copy before any of it is built. leastSize counts only the characters that are certain
+// to be written, so a text that would fit is never refused here.
+void CheckLeastSize(int64_t leastSize) {
+  if (leastSize > int64_t(kMaxCopyCharacters)) throw VornError(kSelectionTooLarge);
+}
+
+// Appends text in quotes, its own quotes doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  size_t start = 0;
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', start)) {
+    // Copied in runs: each run goes out with the quote that ends it, and the second quote follows.
+    out.append(text.substr(start, quote + 1 - start));
+    out += '"';
+    start = quote + 1;
+  }
+  out.append(text.substr(start));
+  out += '"';
 }
 
 }  // namespace
@@ -61,12 +86,7 @@
     if (style.escapeTsv) {
       AppendTsvEscaped(out, cell);
     } else if (style.quoteCsv && cell.find_first_of(csvSpecial) != std::string::npos) {
-      out += '"';
-      for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
+      AppendQuoted(out, cell);
     } else {
       out += cell;
     }
@@ -84,20 +104,26 @@
                     const GridTextStyle& style) {
   first = std::max(first, 0);
   last = std::min(last, grid.RowCount() - 1);
+  // The range may hold no row, and what the caller had put there may be past the limit already.
+  CheckSize(out, style);
   for (int row = first; row <= last; ++row) {
     AppendRowCells(out, grid, row, 0, RowTextLastCol(grid, row, style), style);
     out += style.lineEnd;
-  }
-  // Catches the line ends, which the check in AppendRowCells has not yet seen, and rows that wrote
-  // no cells.
-  CheckSize(out, style);
+    // AppendRowCells has not seen the line end, and checks nothing in a row without cells: a long
+    // run of empty rows is stopped here.
+    CheckSize(out, style);
+  }
 }
 
 namespace {
 
 int WidestRow(const StringGrid& grid, int lastRow) {
+  // No row is wider than the grid, so the search ends at the first row that fills the last column.
+  const int lastCol = grid.ColCount() - 1;
   int widest = -1;
-  for (int row = 0; row <= lastRow; ++row) widest = std::max(widest, grid.LastFilledCol(row));
+  for (int row = 0; row <= lastRow && widest < lastCol; ++row) {
+    widest = std::max(widest, grid.LastFilledCol(row));
+  }
   return widest;
 }
 
@@ -107,8 +133,16 @@
   // end"; 0 keeps a fixed width of one column.
   style.lastColumn = std::max(WidestRow(grid, lastRow), 0);
   std::string text;
-  AppendGridRows(text, grid, 0, lastRow, style);
-  return Cp1252ToUtf8(text);
+  // The rows written since the last conversion, in the grid's code page. A cp1252 character is one
+  // byte, so the parts converted one by one join to the same text as the whole converted at once.
+  std::string waiting;
+  for (int row = 0; row <= lastRow; ++row) {
+    AppendGridRows(waiting, grid, row, row, style);
+    if (waiting.size() < kConvertSize && row < lastRow) continue;
+    text += Cp1252ToUtf8(waiting);
+    waiting.clear();
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,12 +166,7 @@
     out += cell;
     return;
   }
-  out += '"';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, cell);
 }
 
 std::string GridAllTabText(const StringGrid& grid) {
@@ -145,7 +174,10 @@
   style.quoteCsv = true;  // the separator is a tab: quoted as AppendClipboardCell does
   style.maxCharacters = kMaxCopyCharacters;
   std::string text;
-  AppendGridRows(text, grid, 0, grid.LastFilledRow(), style);
+  const int lastRow = grid.LastFilledRow();
+  // Every row up to the last writes at least its line feed.
+  CheckLeastSize(int64_t{lastRow} + 1);
+  AppendGridRows(text, grid, 0, lastRow, style);
   return text;
 }
 
@@ -157,6 +189,8 @@
   // Counted in 64 bits because the products below can pass the int range: 200,000 rows of 300,000
   // columns are 60,000,000,000 cells.
   const int64_t rows = bottom >= top ? int64_t{bottom} - top + 1 : 0;
+  // Every selected row writes at least its line feed.
+  CheckLeastSize(rows);
   // Rows whose ends are not known are looked at cell by cell, empty or not:
   // refuse at once what would take too long.
   const GridRows* band = grid.Rows();
@@ -183,9 +217,12 @@
   const int bottom = std::min(s.Bottom, grid.RowCount() - 1);
   const int64_t rows = bottom >= top ? int64_t{bottom} - top + 1 : 0;
   // Every cell of the selected rows is written with its separator, empty or
-  // not: refuse at once a text that could not be copied anyway.
-  const int64_t leastSize = int64_t{std::max(columns, 0)} * (1 + rows * int64_t(std::strlen(separator)));
-  if (leastSize > int64_t(kMaxCopyCharacters)) throw VornError(kSelectionTooLarge);
+  // not, and ends in CR LF; every title has its blank, and two CR LF follow
+  // them: refuse at once a text that could not be copied anyway.
+  const int64_t cellsPerRow = std::max(columns, 0);
+  const int64_t leastTitles = cellsPerRow + 4;
+  const int64_t leastRow = cellsPerRow * int64_t(std::strlen(separator)) + 2;
+  CheckLeastSize(leastTitles + rows * leastRow);
 
   // Every line, the last one included, ends in CR LF, as the lines of a
   // multi-line text box do when it is copied whole.
@@ -196,12 +233,11 @@
   style.maxCharacters = kMaxCopyCharacters;
   style.separator = separator;
   std::string text;
-  // Titles are followed by one blank whatever the mode; their length is first checked inside
-  // AppendGridRows, which measures the whole text.
-  for (int c = 0; c < columns; ++c) {
-    text += grid.Cell(c, 0);
-    text += ' ';
-  }
+  // Titles are followed by one blank whatever the mode. AppendRowCells checks the limit after each
+  // of them, so that the titles of a very wide grid stop there as the rows do.
+  GridTextStyle titles = style;
+  titles.separator = " ";
+  AppendRowCells(text, grid, 0, 0, columns - 1, titles);
   text += "\r\n\r\n";
   AppendGridRows(text, grid, top, bottom, style);
   return text;
